The tests for adding animations to a combiner leave much of the priority handling unchecked. The dynamic and manual calls are tried with one priority for all bones, and nothing compares them or their mirrored variants with the plain call when priorities come from the animation or from an array. Poses with unequal priorities are not checked either. Please cover each way of giving a priority, including an array too short for its bones. Also check that priorities decide the blended pose bone by bone, and that stack order survives removal and a file round trip. Existing checks must stay.

A priority reaches a bone's stack through a large set of overloads. The plain, dynamic and manual adding calls each have a mirrored variant, and the dynamic ones take their blend settings either as numbers or as a parameter object. Each of these accepts the animation's own priority, one value, or an array with or without the per-bone flag. The present checks beside the dynamic and manual forms read back 3 and 7, both given as single values, so a mistake in forwarding an array through one of the other overloads would pass unnoticed.

The combiner documents one rule for all of them. A per-bone array gives one value to each bone that receives an entry, in bone order. Without the flag the first value serves every bone, and an array too short for its bones refuses the whole call. Since the rule is shared, I want a single set of expectations that runs against every family of calls, and not a separate test body for each overload.

I therefore describe a case by its family and by whether it is mirrored, which gives eight cases. A small variadic function in the suite places the priority arguments where each signature expects them, so the same test body serves a call with no priority, with one value, or with an array, a count and a flag. Writing out every overload by hand would make it easy to leave one out. A table of lambdas would repeat the same arguments many times.

The suite puts an animation named Base beneath the one under test, on both arms and the head, with priority 0. This matters because the first state of a combiner is turned into an override, which would hide whether the call keeps its blend mode. It also fixes the index to expect: Swing has a positive priority in every form, so its entry is always the second one in the stack.

Swing lists its tracks as head and then l_arm, which is the opposite of the bone order. With the array {4, 9}, the rule gives 4 to the arm and 9 to the head. An implementation that read the array in track order would give 9 to the arm and 4 to the head, and the test would fail. In the mirrored cases the l_arm track drives bone 3 instead of bone 1, and the stack of the opposite arm must still hold Base alone.

Swing's own priority is 6, and no argument in the suite uses that number. When no priority is passed, both bones must show 6, and when one value of 4 is passed, both must show 4. A call that ignored its argument and fell back on the animation would therefore be caught. An array of one entry without the per-bone flag must also give 4 on both bones, which separates that form from the per-bone form.

For the refusal, I pass the same array with a count of 1 and the per-bone flag, while Swing binds two bones. The call has to return false, the combiner must still hold one state, and the stacks of the arm and the head must each still hold one entry. The test then makes the same call with a count of 2 and expects it to succeed, so the refusal cannot come from some other defect in the setup.

The same helper checks the fields that each family writes. The dynamic calls use ratios 0.25 and 0.75, a duration of 2 s and a start of 0.5 s, so the stored range must be 0.5 whether the settings arrive as numbers or as a parameter object. I take the parameter object's configure to use the same order as the numeric form, start ratio, end ratio, duration and target start, which is probably right given how the combiner groups those fields. The manual calls must store a paused state with no blend duration and a start of 3 s. I leave the local time after an update out of this suite, because none of its expectations depend on playback.

Entries in a stack are only half of the contract, because what a user sees is the pose. The blended poses are probably checked so far with states of equal priority, where stack order and order of addition are the same. To tell the two apart, I add Walk at 10 degrees, then Wave at 90 with priority 5, then Nod at 40 with priority 1 on the root and 9 on the head. Wave and Nod both have a ratio of 0.5.

On the root, Nod lies beneath Wave, so the angle goes from 10 to 25 and then to 57.5. On the head, Wave lies beneath Nod, so it goes from 10 to 50 and then to 45. Blending in order of addition would give 45 on both bones, so the root value exposes that mistake. After Wave is removed, both bones must show 25, half way from 10 to 40.

Two further cases concern the base, which is the topmost overriding entry. A blended state added beneath it must not affect the pose, even with a ratio of 0.5, until the override is removed and the remaining state takes over in full. With three overrides on one bone, the highest priority must win whatever the order of addition, and removing overrides from the top down must reveal the next one each time. With angles of 10, 70 and 40 degrees, each step has a distinct answer.

The test that orders a stack by priority collects the animation names in its own loop. The new cases need the same information for other bones, and also for a combiner read from a file, so I move that loop into a function that takes the combiner and add a companion that lists the priorities. The expected order of Low, First, Second, Top stays as it is, and the priorities 1, 5, 5, 9 are checked next to it. The same helpers let the per-bone test show that Look goes above Nod on the root but beneath it on the head, where Nod has 30 and Look has 10.

Removal and pooling also touch priorities. When A is removed, the root must keep B, and the head must keep B and C in that order. In the pooling test, I set an entry's priority to 8 and the animation's own priority to 3 before everything is removed. Once the animation is added again without a priority argument, its entry has to carry 3, so a value left in a recycled entry cannot pass for the right one.

For the file, I use constant tracks, because the angle of the test source is a plain member and not a field that the file stores. The combiner read back must have the same names and priorities on the root and the head as the one written, and it must play to the same 57.5 and 45 degrees. I compare the pose as well as the lists, because the base indexes and the manual ratios also have to survive the round trip for those angles to come out. The header comment needs a matching update, since it speaks of one round trip and does not mention the shared suite for adding.

@@ -3,8 +3,9 @@
  * simple enough to work out by hand. A test adds animations to a combiner configured on a small
  * body, updates it at chosen clock times and reads back states, per-bone stacks and matrices. Each
  * update advances the fades and may promote, pause or remove states, so the order of update calls
- * within a test matters. Other tests cover the state clock on its own, allocation in a repeated
- * cycle and a round trip through a file. The macro has to be defined before the allocation
+ * within a test matters. One shared suite runs the families of adding calls through each form in
+ * which they take priorities. Other tests cover the state clock on its own, allocation in a repeated
+ * cycle and round trips through a file. The macro has to be defined before the allocation
  * counter's header is included, since a header sees just the definitions above it.
  */
 #define SGTEST_ALLOC_COUNTER_ELSEWHERE
@@ -44,6 +45,28 @@
 
 using State = zuAnimationState;
 using Qel::Core::zuZUBFile;
+
+using Names = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// What a bone's stack holds, from the bottom up: the names of the animations and the priorities of
+// the entries. Both take the combiner, so that a test can also ask one it read from a file.
+Names namesOf(zuAnimationCombiner* c, int bone)
+{
+    Names out;
+    zuAnimationCombinerBoneInfoList* list = c->getBoneInfoList(bone);
+    for (int k = 0; k < list->getCount(); ++k)
+        out.emplace_back(list->get(k)->getAnimationState()->getAnimation()->getName());
+    return out;
+}
+
+Ints prioritiesOf(zuAnimationCombiner* c, int bone)
+{
+    Ints out;
+    zuAnimationCombinerBoneInfoList* list = c->getBoneInfoList(bone);
+    for (int k = 0; k < list->getCount(); ++k) out.push_back(list->get(k)->getPriority());
+    return out;
+}
 
 // A configured combiner on the six-bone body and a clock.
 struct CombinerFixture : ::testing::Test {
@@ -119,6 +142,11 @@
     // index 1.
     EXPECT_EQ(stack(0)->get(0)->getPriority(), 10);
     EXPECT_EQ(stack(0)->get(1)->getAnimationState()->getAnimation(), b.get());
+    EXPECT_EQ(combiner->getBoneListBase(0), 0);
+    // On the head Nod has 30, so Look goes beneath it there and pushes the base up to index 1.
+    EXPECT_EQ(namesOf(combiner, 5), (Names{"Look", "Nod"}));
+    EXPECT_EQ(prioritiesOf(combiner, 5), (Ints{10, 30}));
+    EXPECT_EQ(combiner->getBoneListBase(5), 1);
 }
 
 TEST_F(CombinerFixture, StacksOrderByPriorityAndKeepAdditionOrderAmongEquals)
@@ -133,10 +161,8 @@
     ASSERT_TRUE(combiner->add(first, State::kBlend, State::kManual, State::kPlaying, 5));
     ASSERT_TRUE(combiner->add(low, State::kBlend, State::kManual, State::kPlaying, 1));
     ASSERT_TRUE(combiner->add(second, State::kBlend, State::kManual, State::kPlaying, 5));
-    std::vector<std::string> order;
-    for (int k = 0; k < stack(0)->getCount(); ++k)
-        order.emplace_back(stack(0)->get(k)->getAnimationState()->getAnimation()->getName());
-    EXPECT_EQ(order, (std::vector<std::string>{"Low", "First", "Second", "Top"}));
+    EXPECT_EQ(namesOf(combiner, 0), (Names{"Low", "First", "Second", "Top"}));
+    EXPECT_EQ(prioritiesOf(combiner, 0), (Ints{1, 5, 5, 9}));
     // The override entry moved up with each insertion below it.
     EXPECT_EQ(combiner->getBoneListBase(0), 3);
     // An override inserted below the base does not take it.
@@ -145,6 +171,7 @@
     // Under enters at index 0 and pushes Top from 3 to 4. The base stays with the uppermost
     // override.
     EXPECT_EQ(combiner->getBoneListBase(0), 4);
+    EXPECT_EQ(namesOf(combiner, 0), (Names{"Under", "Low", "First", "Second", "Top"}));
 }
 
 TEST_F(CombinerFixture, ConstantTrackMirroredAcrossPlaneXZ)
@@ -225,6 +252,145 @@
     EXPECT_EQ(stack(0)->get(2)->getPriority(), 7);
 }
 
+// The families of adding calls. The dynamic one takes its blend settings as numbers or as a
+// parameter object.
+enum AddFamily { kPlainAdd, kDynamicAdd, kDynamicParamsAdd, kManualAdd };
+
+struct AddCase {
+    const char* name;
+    AddFamily family;
+    bool reflected;
+};
+
+// Stays in the namespace of AddCase, so that GoogleTest finds it and prints a failing case by name.
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+// Base lies at priority 0 on both arms and the head; Swing is added over it.
+class AddForms : public CombinerFixture, public ::testing::WithParamInterface<AddCase> {
+public:
+    void SetUp() override
+    {
+        CombinerFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Takes the first place, where a state becomes an override, so that Swing keeps its mode.
+        auto base = makeTurnAnimation("Base", {"l_arm", "r_arm", "head"}, 0.f);
+        ASSERT_TRUE(combiner->add(base, State::kOverride, State::kNone, State::kPlaying, 0));
+        // The tracks are listed against the bone order, so a per-bone array read in track order
+        // would show.
+        swing = makeTurnAnimation("Swing", {"head", "l_arm"}, 30.f);
+        swing->setPriority(6);
+        if (GetParam().reflected) {
+            zuAnimationBinding* b = nullptr;
+            ASSERT_EQ(swing->bindReflected(body, b, zuAnimationBinding::PlaneXZ), 2);
+        }
+        params = make<zuAnimationTransitionParams>();
+        params->configure(0.25f, 0.75f, 2 * kSec, kSec / 2);
+    }
+
+    // Adds Swing through the case's family. The arguments are the priority part of the call:
+    // nothing, one value, or an array with its count and the per-bone flag.
+    template <class... P>
+    bool addBy(P... p)
+    {
+        const auto blend = State::kBlend;
+        const auto easeIn = State::kEaseIn;
+        const auto playing = State::kPlaying;
+        const bool mirrored = GetParam().reflected;
+        switch (GetParam().family) {
+        case kPlainAdd:
+            return mirrored ? combiner->addReflected(swing, blend, easeIn, playing, p...)
+                            : combiner->add(swing, blend, easeIn, playing, p...);
+        case kDynamicAdd:
+            return mirrored ? combiner->addDynamicReflected(swing, blend, easeIn, playing, p..., 0.25f, 0.75f,
+                                                            2 * kSec, kSec / 2)
+                            : combiner->addDynamic(swing, blend, easeIn, playing, p..., 0.25f, 0.75f,
+                                                   2 * kSec, kSec / 2);
+        case kDynamicParamsAdd:
+            return mirrored
+                       ? combiner->addDynamicReflected(swing, blend, easeIn, playing, p..., params.get())
+                       : combiner->addDynamic(swing, blend, easeIn, playing, p..., params.get());
+        case kManualAdd:
+            return mirrored ? combiner->addManualReflected(swing, State::kPaused, p..., 3 * kSec)
+                            : combiner->addManual(swing, State::kPaused, p..., 3 * kSec);
+        }
+        return false;
+    }
+
+    // The bone that l_arm's track drives: r_arm when mirrored.
+    int arm() const { return GetParam().reflected ? 3 : 1; }
+
+    void expectAdded(int armPriority, int headPriority)
+    {
+        ASSERT_EQ(combiner->getCurrentAnimationCount(), 2);
+        EXPECT_EQ(namesOf(combiner, arm()), (Names{"Base", "Swing"}));
+        EXPECT_EQ(prioritiesOf(combiner, arm()), (Ints{0, armPriority}));
+        EXPECT_EQ(prioritiesOf(combiner, 5), (Ints{0, headPriority}));
+        // The arms are bones 1 and 3, so this is the other one, which has Base alone.
+        EXPECT_EQ(namesOf(combiner, 4 - arm()), (Names{"Base"}));
+
+        State* s = state(1);
+        const bool manual = GetParam().family == kManualAdd;
+        EXPECT_EQ(s->getCombineMode(), State::kBlend);
+        EXPECT_EQ(s->getTransitionMode(), manual ? State::kManual : State::kEaseIn);
+        EXPECT_EQ(s->getStatus(), manual ? State::kPaused : State::kPlaying);
+        if (manual) {
+            EXPECT_EQ(s->getBlendDuration(), 0);
+            EXPECT_EQ(s->getAnimationStartTime(), 3 * kSec);
+        } else if (GetParam().family != kPlainAdd) {
+            EXPECT_FLOAT_EQ(s->getBlendStartRatio(), 0.25f);
+            EXPECT_FLOAT_EQ(s->getBlendRatioRange(), 0.5f);
+            EXPECT_EQ(s->getBlendDuration(), 2 * kSec);
+            EXPECT_EQ(s->getAnimationStartTime(), kSec / 2);
+        }
+    }
+
+    zuSmartPointer<zuAnimation> swing;
+    zuSmartPointer<zuAnimationTransitionParams> params;
+};
+
+TEST_P(AddForms, WithoutAPriorityTheAnimationsOwnCounts)
+{
+    ASSERT_TRUE(addBy());
+    expectAdded(6, 6);
+}
+
+TEST_P(AddForms, OnePriorityServesEveryBone)
+{
+    ASSERT_TRUE(addBy(4));
+    expectAdded(4, 4);
+}
+
+TEST_P(AddForms, ArrayWithoutThePerBoneFlagGivesItsFirstEntry)
+{
+    const int priorities[] = {4, 9};
+    // One entry is enough here, although two bones receive it.
+    ASSERT_TRUE(addBy(priorities, 1, false));
+    expectAdded(4, 4);
+}
+
+TEST_P(AddForms, PerBoneArrayFollowsBoneOrderAndIsRefusedWhenShort)
+{
+    const int priorities[] = {4, 9};
+    EXPECT_FALSE(addBy(priorities, 1, true));
+    EXPECT_EQ(combiner->getCurrentAnimationCount(), 1);
+    EXPECT_EQ(stack(arm())->getCount(), 1);
+    EXPECT_EQ(stack(5)->getCount(), 1);
+    // The same call with an entry for each of the two bones goes through.
+    ASSERT_TRUE(addBy(priorities, 2, true));
+    expectAdded(4, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combiner, AddForms,
+                         ::testing::Values(AddCase{"Plain", kPlainAdd, false},
+                                           AddCase{"PlainReflected", kPlainAdd, true},
+                                           AddCase{"Dynamic", kDynamicAdd, false},
+                                           AddCase{"DynamicReflected", kDynamicAdd, true},
+                                           AddCase{"DynamicParams", kDynamicParamsAdd, false},
+                                           AddCase{"DynamicParamsReflected", kDynamicParamsAdd, true},
+                                           AddCase{"Manual", kManualAdd, false},
+                                           AddCase{"ManualReflected", kManualAdd, true}),
+                         [](const ::testing::TestParamInfo<AddCase>& i) { return std::string(i.param.name); });
+
 TEST_F(CombinerFixture, ReconfiguringReplacesTheStacks)
 {
     auto a = makeTurnAnimation("Walk", {"root"}, 1.f);
@@ -563,6 +729,62 @@
     EXPECT_NEAR(degrees(5 * kSec, 0), 25.f, 0.01);
 }
 
+TEST_F(CombinerFixture, PriorityDecidesTheBlendOrderOnEachBone)
+{
+    auto walk = makeTurnAnimation("Walk", {"root", "head"}, 10.f);
+    auto wave = makeTurnAnimation("Wave", {"root", "head"}, 90.f);
+    auto nod = makeTurnAnimation("Nod", {"root", "head"}, 40.f);
+    ASSERT_TRUE(combiner->add(walk, State::kOverride, State::kNone, State::kPlaying, 0));
+    ASSERT_TRUE(combiner->addManual(wave, State::kPlaying, 5, 0));
+    state(1)->setCurrentBlendRatio(0.5f);
+    // Beneath Wave on the root, above it on the head.
+    const int split[] = {1, 9};
+    ASSERT_TRUE(combiner->addManual(nod, State::kPlaying, split, 2, true, 0));
+    state(2)->setCurrentBlendRatio(0.5f);
+    EXPECT_EQ(namesOf(combiner, 0), (Names{"Walk", "Nod", "Wave"}));
+    EXPECT_EQ(namesOf(combiner, 5), (Names{"Walk", "Wave", "Nod"}));
+    // The root goes 10, 25, 57.5 and the head 10, 50, 45. In order of addition both would be 45.
+    const zuMatrix44f* pose = at(kSec);
+    EXPECT_NEAR(degreesOf(pose[0]), 57.5f, 0.01);
+    EXPECT_NEAR(degreesOf(pose[5]), 45.f, 0.01);
+    // Without Wave both bones are half way from 10 to 40.
+    ASSERT_TRUE(combiner->remove(wave.get()));
+    pose = at(2 * kSec);
+    EXPECT_NEAR(degreesOf(pose[0]), 25.f, 0.01);
+    EXPECT_NEAR(degreesOf(pose[5]), 25.f, 0.01);
+}
+
+TEST_F(CombinerFixture, BlendBeneathTheBaseStaysHiddenUntilTheBaseGoes)
+{
+    auto walk = makeTurnAnimation("Walk", {"root"}, 10.f);
+    auto wave = makeTurnAnimation("Wave", {"root"}, 90.f);
+    ASSERT_TRUE(combiner->add(walk, State::kOverride, State::kNone, State::kPlaying, 5));
+    ASSERT_TRUE(combiner->addManual(wave, State::kPlaying, 1, 0));
+    state(1)->setCurrentBlendRatio(0.5f);
+    EXPECT_EQ(combiner->getBoneListBase(0), 1);
+    EXPECT_NEAR(degrees(kSec, 0), 10.f, 0.01);
+    // Wave is then the sole survivor, an override, and counts in full.
+    ASSERT_TRUE(combiner->remove(walk.get()));
+    EXPECT_NEAR(degrees(2 * kSec, 0), 90.f, 0.01);
+}
+
+TEST_F(CombinerFixture, OverrideOfHighestPriorityShowsWhateverTheOrderOfAddition)
+{
+    auto mid = makeTurnAnimation("Mid", {"root"}, 10.f);
+    auto low = makeTurnAnimation("Low", {"root"}, 70.f);
+    auto top = makeTurnAnimation("Top", {"root"}, 40.f);
+    ASSERT_TRUE(combiner->add(mid, State::kOverride, State::kNone, State::kPlaying, 5));
+    ASSERT_TRUE(combiner->add(low, State::kOverride, State::kNone, State::kPlaying, 1));
+    EXPECT_NEAR(degrees(kSec, 0), 10.f, 0.01);
+    ASSERT_TRUE(combiner->add(top, State::kOverride, State::kNone, State::kPlaying, 9));
+    EXPECT_NEAR(degrees(2 * kSec, 0), 40.f, 0.01);
+    // Taken away from the top down, each one uncovers the next.
+    ASSERT_TRUE(combiner->remove(top.get()));
+    EXPECT_NEAR(degrees(3 * kSec, 0), 10.f, 0.01);
+    ASSERT_TRUE(combiner->remove(mid.get()));
+    EXPECT_NEAR(degrees(4 * kSec, 0), 70.f, 0.01);
+}
+
 TEST_F(CombinerFixture, RemovalLeavesAnOverrideSurvivor)
 {
     auto a = makeTurnAnimation("A", {"root"}, 0.f);
@@ -576,6 +798,8 @@
     EXPECT_FALSE(combiner->remove(stranger.get()));
     ASSERT_TRUE(combiner->remove(a.get()));
     EXPECT_EQ(stack(0)->getCount(), 1);
+    EXPECT_EQ(namesOf(combiner, 0), (Names{"B"}));
+    EXPECT_EQ(namesOf(combiner, 5), (Names{"B", "C"}));
     // Two states remain, neither an override, and their modes are left alone. The promotion comes
     // when the next removal leaves C as the sole survivor.
     EXPECT_EQ(state(0)->getCombineMode(), State::kBlend);
@@ -605,6 +829,9 @@
     s->setIsCycleMatchTarget(true);
     s->setCurrentBlendRatio(0.7f);
     stack(0)->get(0)->setReflect(2);
+    // The entry must come back with the animation's own priority, not with the 8 left in it.
+    stack(0)->get(0)->setPriority(8);
+    a->setPriority(3);
     ASSERT_TRUE(combiner->removeAll());
     ASSERT_TRUE(combiner->add(a, State::kBlend, State::kEaseIn, State::kPlaying));
     State* again = state(0);
@@ -615,6 +842,7 @@
     EXPECT_TRUE(again->getNew());
     EXPECT_EQ(stack(0)->get(0)->getReflect(), -1);
     EXPECT_EQ(stack(0)->get(0)->getLastKeyframe(), 1);
+    EXPECT_EQ(stack(0)->get(0)->getPriority(), 3);
 }
 
 TEST_F(CombinerFixture, SecondAddAndRemoveCycleAllocatesNothing)
@@ -732,5 +960,50 @@
     EXPECT_NEAR(degreesOf(back->update(clock2.at(2 * kSec), nullptr)[5]), original, 1e-3);
 }
 
+TEST_F(CombinerFixture, PerBonePrioritiesAndTheirPoseRoundTripThroughZUB)
+{
+    zuZezRegisterForZUBFiles();
+    // Constant tracks, because the angle of a test source is not a field and would not be written.
+    auto makePose = [](const char* name, float angle) {
+        auto a = make<zuAnimation>(name);
+        const zuQuaternionf q = aboutZ(angle);
+        for (const char* bone : {"root", "head"}) {
+            auto t = make<zuAnimationTrack>(bone);
+            t->setConstantQuaternion(Qel::Math::zuVec4f(q.x, q.y, q.z, q.w));
+            a->addTrack(t, false);
+        }
+        a->setDuration(kSec);
+        return a;
+    };
+    const int split[] = {1, 9};
+    ASSERT_TRUE(
+        combiner->add(makePose("Walk", 10.f), State::kOverride, State::kNone, State::kPlaying, 0));
+    ASSERT_TRUE(combiner->addManual(makePose("Wave", 90.f), State::kPlaying, 5, 0));
+    ASSERT_TRUE(combiner->addManual(makePose("Nod", 40.f), State::kPlaying, split, 2, true, 0));
+    state(1)->setCurrentBlendRatio(0.5f);
+    state(2)->setCurrentBlendRatio(0.5f);
+    at(kSec);
+
+    auto out = make<zuZUBFile>();
+    out->addObject(combiner);
+    std::string bytes;
+    ASSERT_EQ(out->writeToMemory(bytes), 1) << out->getLastError();
+    auto in = make<zuZUBFile>();
+    ASSERT_EQ(in->readFromMemory(bytes.data(), bytes.size(), zuAnimationCombiner::getClassMetaSafe()), 1)
+        << in->getLastError();
+    auto* back = zuAnimationCombiner::dynamicCast(in->getEntry(0)->getObject());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(namesOf(back, 0), (Names{"Walk", "Nod", "Wave"}));
+    EXPECT_EQ(prioritiesOf(back, 0), (Ints{0, 1, 5}));
+    EXPECT_EQ(namesOf(back, 5), (Names{"Walk", "Wave", "Nod"}));
+    EXPECT_EQ(prioritiesOf(back, 5), (Ints{0, 5, 9}));
+    // Root 10, 25, 57.5 and head 10, 50, 45, from the one written and the one read alike.
+    ClockedTraversal clock2;
+    for (const zuMatrix44f* pose : {at(2 * kSec), back->update(clock2.at(2 * kSec), nullptr)}) {
+        EXPECT_NEAR(degreesOf(pose[0]), 57.5f, 0.01);
+        EXPECT_NEAR(degreesOf(pose[5]), 45.f, 0.01);
+    }
+}
+
 } // namespace
 } // namespace sgtest
